In the campaign, moving on to the next stage ignores whether that stage's script parsed when the map loaded. The map counts such a stage as unplayable, yet the game still flies the player into it. Moving on should pass over these broken stages to the next playable one. If no playable stage remains, it should behave as it does after the last stage. Survival stays as it is.

In `ScriptedLevels` mode, `OnNextStage` compares `stageID` with `stages - 1` and then increments it by one. The only look it takes at `launchLevels` is for a bonus stage that already has stars. `LevelData` also carries `Broken`, which says that the script failed to parse when the map loaded and that the stage cannot be played from the map. Nothing in this branch reads that flag, so finishing the stage before a broken one selects the broken stage as `currentStage` and sets up the move to its room.

I want to choose the target index before `stageID` changes. A local `next` starts at `stageID + 1` and moves forward while its launch record is `Broken`. The end-of-campaign test then becomes `next >= stages`, which equals the present test when no record is broken. Sending the player to the map, as the starred bonus stage does, would be simpler, but it would cut the run short although playable stages may follow. Because `currentStage` is untouched until a target is found, the end branch still judges `shopAtEnd` and the first run by the stage just played. The bounds check on `launchLevels` has to stay, since a scene can have fewer launch records than stages, and a stage without a record counts as playable.

Take five stages with the player on stage 1 and stage 2 broken. At present `stageID` becomes 2; with the change it becomes 3, and the bonus check applies to stage 3. Now take three stages, again with the player on 1 and 2 broken. At present `stageID` becomes 2, while the new code gets `next` equal to 3, leaves `stageID` at 1 and goes to the shop or the map under the existing rules, returning false.

Skipping also affects the rooms. With more than three rooms, only the room directly after the new one is switched on in advance, so a room reached by a skip may still be inactive. In campaign mode the new room therefore has to be activated before `Unfreeze`. There is a second trap: with four rooms and stages 1 and 2 broken, going from 0 to 3 makes the wrapped following index 0, which is the room being left. The present comment promises that this room is not touched here, so I remember it and skip the preparation when the two coincide. Without a skip they cannot coincide, because more than three rooms are involved.

Tests should pin down a single broken stage, two in a row, a broken final stage with and without the shop, and the room state after a skip with more than three rooms. Launch records keep the state from the map load, so a script repaired during play is still passed over until the map builds new records. I accept that, because it matches what the map itself offers. The survival branch has its own index arithmetic and needs no change.

@@ -138,17 +138,24 @@
     const int stages = static_cast<int>(loadedStages.size());
     if (stages == 0) return false;
     if (Mode == GameMode::ScriptedLevels) {
-        if (stageID >= stages - 1) {
-            // After the last stage the shop opens only if shopAtEnd is set and the stage was in
-            // its first run; otherwise the way leads to the map. With shoppingMode already on,
-            // neither happens.
+        // A stage whose script failed to parse when the map loaded cannot be played, so it is
+        // passed over: with stage 2 broken, 1 is followed by 3. A stage without a launch record
+        // counts as playable.
+        int next = stageID + 1;
+        while (next < stages && static_cast<size_t>(next) < launchLevels.size() &&
+               launchLevels[static_cast<size_t>(next)].Broken)
+            ++next;
+        if (next >= stages) {
+            // After the last playable stage the shop opens only if shopAtEnd is set and the stage
+            // was in its first run; otherwise the way leads to the map. With shoppingMode already
+            // on, neither happens.
             if (!shopAtEnd || !currentStage || !StageIterationUtils::IsFirstRun(currentStage->RetryMode()))
                 LeaveForMap();
             else if (!shoppingMode)
                 GoToShop();
             return false;
         }
-        ++stageID;
+        stageID = next;
         // A bonus stage that already has stars is not played again from here; the player goes to
         // the map instead.
         if (!launchLevels.empty() && static_cast<size_t>(stageID) < launchLevels.size() &&
@@ -164,18 +171,24 @@
         stageID = (stageID + 1) % stages;
         if (ballCounts[0] > 0) selectedBallType = 0;
     }
+    SpawnerRoom* const leaving = currentRoom;
     // Stages and rooms share one index, so there must be a room for each loaded stage.
     currentStage = loadedStages[static_cast<size_t>(stageID)].get();
     currentRoom = rooms[static_cast<size_t>(stageID)];
 
     const int n = static_cast<int>(rooms.size());
     if (n > 3) {
+        // A room reached by passing over broken stages was not made ready by the move before.
+        if (Mode == GameMode::ScriptedLevels) currentRoom->gameObject()->SetActive(true);
         currentRoom->Unfreeze();
         // The room after the new one is made ready but kept frozen. The room being left is not
-        // touched here; TransitionCameraTo freezes it at the top of the flight.
+        // touched here; TransitionCameraTo freezes it at the top of the flight. The two are the
+        // same room when a skip leads from the first stage straight to the last.
         SpawnerRoom* following = rooms[static_cast<size_t>((stageID + 1) % n)];
-        following->Freeze(true);
-        if (Mode == GameMode::ScriptedLevels) following->gameObject()->SetActive(true);
+        if (following != leaving) {
+            following->Freeze(true);
+            if (Mode == GameMode::ScriptedLevels) following->gameObject()->SetActive(true);
+        }
     }
 
     const std::string key = "progression.levels." + sceneName + "_" + std::to_string(stageID);
